Some design desktop tests change state that the whole test process shares: the translated texts, the device descriptions and the active colour palette. They restore it in their last statements, so a failed ASSERT or an unexpected exception skips the restoring, and later tests run with foreign texts, no devices or the wrong palette. One real failure can then look like several. This state should be restored however such a test ends, and a test should prove it for the texts and devices. The refusal of a device name when no descriptions exist should also be checked for phone, tablet and car layouts.

The weakness is in how these tests clean up. The device test calls `TKVXDeviceSkinManager::Clear()`, checks one error, and then calls `LoadFromFile` as its last statement. Its own comment says that the tests that run later would find no device at all without this reload. The reload therefore matters to other tests, yet it depends on control reaching the end of this one.

There are two ways not to reach that end. A failed ASSERT in GoogleTest returns from the test body at once, and an exception that no handler takes unwinds out of it. In the device test the handler accepts `EInvalidOperation` alone. If `SetDeviceSkinName` ever raised another type, the test would fail correctly, but the device list would also stay empty for the rest of the process.

The warnings test shows the ASSERT route. It loads a language with the text "Default schema", and later asserts that `ViewRealLayout()` is `vlPhonePortrait` after the navigator schema has been cloned into the phone folder. Suppose the desktop read the default schema there instead. Today the ASSERT returns, the empty language is never loaded, and "Default schema" stays in `zrLocalization()`. A later test that expects no texts could then fail for a reason that has nothing to do with it.

The view mode test has the same shape, with its empty language loaded at the very end, and so has the navigation bar test, which calls `SetActiveColorPalette(FProject->Skin())` last. Both of them load views before that point, and any unexpected exception from such a call skips the cleanup. They probably contain assertions that can return early as well.

The natural C++ answer is an object whose destructor restores the state, because destructors run on a return and during unwinding alike. I want one small class, `TAtScopeEnd`, that takes an action and runs it when it is destroyed. The texts and the devices then get a scope each on top of it, `TTextsScope` and `TNoDevicesScope`, so a test states what it changes and the restoring comes with it.

I considered restoring everything in a `TearDown` of `SkinDesktop`. That would read the device file and reset the language after each test of the class, although few of them touch this state. It would also be too late for a test that needs the devices back halfway through, and the new device test needs exactly that. Changing the ASSERTs into EXPECTs is no answer either: it does nothing about exceptions, and it lets a test continue with a state that it has already found to be wrong.

The destructor needs care. Reading the device file can probably raise, and an exception that leaves a destructor ends the whole test program. `TAtScopeEnd` therefore catches everything and reports it with `ADD_FAILURE`, so a failed restore shows up as a failure of the test that caused it. Copying is deleted, since a copy would run the action twice.

The order inside the two derived scopes matters too. The base class receives the restoring action before the constructor body loads the texts or clears the list. If that body raises, the base is already constructed, its destructor runs, and the state is still restored. `TTextsScope` adds the `[Common]` header itself and sets the stream position back to 0 before loading, because writing leaves the position at the end. For the empty language it writes nothing, which matches the untouched `TMemoryStream` that the tests load today.

For the palette I use `TAtScopeEnd` directly, since one test needs it. It is declared after `TActivePaletteScope palette`, so it is destroyed first and the skin's palette becomes active before `palette` goes. That is the order in which the two happen today. What `TActivePaletteScope` restores by itself would have to be checked, and keeping the order means that I need not depend on it.

The device check deserves to be a test of its own. At present it runs once, after a load with `vlTabletPortrait`, with the name "Pocket 5". I want the same call for `vlPhonePortrait`, `vlTabletPortrait` and `vlCarPC`, each with the message "TKVXDesignDesktop.SetDeviceSkinName". The header of the desktop says that the error is raised when there is no description of the layout's type, and that the device and its event come after that decision. So `FEvents` has to stay empty after the refusal, and this is worth pinning down.

Take the tablet row as an example. With the list empty, `SetDeviceSkinName(u"Pocket 5")` raises and no event is recorded. When the inner block ends, the descriptions are read again, and the same call reports "device Slate 8", because a phone's name does not suit a tablet and the first tablet stands in. In the phone row the second call reports "device Pocket 5", and in the car row "device Dashboard 7". This second call also gives the desktop a device from the fresh list before the next view is loaded, so no later step works with a description from the cleared list.

The scopes need a test as well, since their whole value lies in the path that a passing test never takes. I load the navigator for `vlTabletPortrait`, whose first warning is the translated note about the default schema, and run a lambda that holds both scopes. It is left once by a return, as a failed ASSERT would do, and once by a `std::runtime_error`. Inside, the first warning is "Text of one test" and the name "Slate 10" is refused. Afterwards "Slate 10" is accepted and kept, and none of the warnings carries that text. I do not fix what a missing text looks like, because that belongs to the localization code.

The warnings test also splits well in two. The note for the default schema and the "Impossible State" error are separate behaviours, and the second needs no language at all. Both need the list of warnings, and so does the scope test, so the local lambda becomes a `Warnings()` member of `SkinDesktop`. The checks stay as they are, including the one that an unloaded view gives no warnings.

Two smaller things follow. The introductory comment says that tests put the shared state back at the end, which has to become a statement about scopes, with the palette named beside the texts and the devices. The file also needs `<functional>`, `<stdexcept>` and `<utility>` for what the new code uses. Everything here is test code, so the program behaves as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Editor/KVX.Designer.Palette.h"
@@ -25,9 +28,95 @@
 // a project with its main view loaded, and RecordEvents() turns the desktop's notifications into
 // strings in FEvents. Recording has to start before the action, and FEvents is cleared after
 // set-up steps that report events of their own. View pointers belong to the loaded view, so tests
-// look them up by name after a load. Device descriptions and translated texts are shared beyond
-// one test, so tests that change them put them back at the end.
-class SkinDesktop : public SkinDesktopFixture {};
+// look them up by name after a load. Device descriptions, translated texts and the active palette
+// are shared beyond one test, so a test that changes them holds a scope that puts them back
+// wherever the test ends.
+class SkinDesktop : public SkinDesktopFixture {
+ protected:
+  // What PopulateWarnings reports, in its order.
+  std::vector<UnicodeString> Warnings() {
+    std::vector<UnicodeString> texts;
+    FDesktop->PopulateWarnings([&](const UnicodeString& AText) { texts.push_back(AText); });
+    return texts;
+  }
+};
+
+// ---- Shared state ----
+
+namespace {
+
+// Runs AAction when it goes: at the end of its block, and also at a failed ASSERT, which returns
+// from the test, or at an exception.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() {
+    // An exception that left a destructor would end the whole test program.
+    try {
+      FAction();
+    } catch (...) {
+      ADD_FAILURE() << "shared state was not put back";
+    }
+  }
+
+ private:
+  std::function<void()> FAction;
+};
+
+// Loads ACommon as the language file's [Common] section; no texts are left when the scope ends.
+class TTextsScope : public TAtScopeEnd {
+ public:
+  explicit TTextsScope(const std::string& ACommon) : TAtScopeEnd([] { Load(std::string()); }) {
+    Load("[Common]\n" + ACommon);
+  }
+
+ private:
+  static void Load(const std::string& AText) {
+    TMemoryStream language;
+    if (!AText.empty()) language.WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
+    // Writing leaves the position at the end, so it is set back before the loader reads.
+    language.SetPosition(0);
+    zrLocalization()->LoadFromStream(&language);
+  }
+};
+
+// Takes every device description away; they are read from the program's file when the scope ends.
+class TNoDevicesScope : public TAtScopeEnd {
+ public:
+  TNoDevicesScope()
+      : TAtScopeEnd([] { TKVXDeviceSkinManager::LoadFromFile(zrGetApplicationDir() + u"Data/Devices.xml"); }) {
+    TKVXDeviceSkinManager::Clear();
+  }
+};
+
+}  // namespace
+
+TEST_F(SkinDesktop, SharedStateIsPutBackWhenATestStopsEarly) {
+  // This tablet reads the default schema, so the first warning is a translated text.
+  FDesktop->LoadView(u"navigator", vlTabletPortrait);
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "left by an exception" : "left by a return");
+    auto stopEarly = [&] {
+      const TTextsScope language("sWarningDefaultSchemaWasLoaded=Text of one test\n");
+      EXPECT_EQ(Warnings().at(0), u"Text of one test");
+      const TNoDevicesScope devices;
+      EXPECT_THROW(FDesktop->SetDeviceSkinName(u"Slate 10"), EInvalidOperation);
+      if (!raises) return;  // as a failed ASSERT does
+      throw std::runtime_error("stopped");
+    };
+    if (raises) {
+      EXPECT_THROW(stopEarly(), std::runtime_error);
+    } else {
+      stopEarly();
+    }
+    // The devices are back, and the text is gone.
+    FDesktop->SetDeviceSkinName(u"Slate 10");
+    EXPECT_EQ(FDesktop->DeviceSkinName(), u"Slate 10");
+    for (const UnicodeString& text : Warnings()) EXPECT_NE(text, u"Text of one test");
+  }
+}
 
 // ---- Loading ----
 
@@ -163,18 +252,38 @@
   FDesktop->SetDeviceSkinName(u"Pocket Max");
   FDesktop->LoadView(u"main", vlTabletPortrait);
   EXPECT_EQ(FDesktop->DeviceSkinName(), u"");
-
-  // No description of the type at all.
-  TKVXDeviceSkinManager::Clear();
-  try {
+}
+
+TEST_F(SkinDesktop, WithoutADeviceOfTheTypeTheNameIsRefused) {
+  // Device is what "Pocket 5" shows in the layout once the descriptions are back.
+  const struct {
+    TKVXViewLayout Layout;
+    const char16_t* Device;
+  } cases[] = {
+      {vlPhonePortrait, u"Pocket 5"},
+      {vlTabletPortrait, u"Slate 8"},
+      {vlCarPC, u"Dashboard 7"},
+  };
+  RecordEvents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.Layout));
+    // Loaded while there are devices, since LoadView picks one itself.
+    FDesktop->LoadView(u"main", c.Layout);
+    FEvents.clear();
+    {
+      const TNoDevicesScope devices;
+      try {
+        FDesktop->SetDeviceSkinName(u"Pocket 5");
+        ADD_FAILURE() << "no error";
+      } catch (const EInvalidOperation& error) {
+        EXPECT_EQ(error.Message(), u"TKVXDesignDesktop.SetDeviceSkinName");
+      }
+    }
+    // The refusal comes before the device is changed, so none was announced.
+    EXPECT_TRUE(FEvents.empty());
     FDesktop->SetDeviceSkinName(u"Pocket 5");
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidOperation& error) {
-    EXPECT_EQ(error.Message(), u"TKVXDesignDesktop.SetDeviceSkinName");
-  }
-  // The device list is static and was emptied above. Without this reload the tests that run later
-  // in the same process would find no device at all.
-  TKVXDeviceSkinManager::LoadFromFile(zrGetApplicationDir() + u"Data/Devices.xml");
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"device " + Narrow(c.Device)}));
+  }
 }
 
 TEST_F(SkinDesktop, SettingsAreReadWithTheirDefaultsForBadValues) {
@@ -387,14 +496,8 @@
 // ---- View modes and warnings ----
 
 TEST_F(SkinDesktop, ViewModesComeInOrderWithTheirTexts) {
-  TMemoryStream language;
-  const std::string text =
-      "[Common]\nsNormalMode=Normal\nsDeleteMode=Delete\nsSortingMode=Sorting\nsSearchMode=Search\n";
-  language.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  // Writing leaves the position at the end of the stream, so it is set back before the loader
-  // reads.
-  language.SetPosition(0);
-  zrLocalization()->LoadFromStream(&language);
+  const TTextsScope language(
+      "sNormalMode=Normal\nsDeleteMode=Delete\nsSortingMode=Sorting\nsSearchMode=Search\n");
   TOwned<TZRLStringList> list = MakeOwned<TZRLStringList>();
   // An entry from before shows that PopulateViewModes clears the list; if it appended, the count
   // would be 5.
@@ -416,35 +519,25 @@
   FDesktop->UnloadView();
   FDesktop->PopulateViewModes(list.get());
   EXPECT_EQ(list->Count(), 0);
-  // The texts are shared by the whole process, so an empty language is loaded to take this test's
-  // texts away again.
-  TMemoryStream empty;
-  zrLocalization()->LoadFromStream(&empty);
 }
 
 TEST_F(SkinDesktop, WarningsTellWhichSchemaStoodIn) {
-  auto warnings = [&] {
-    std::vector<UnicodeString> texts;
-    FDesktop->PopulateWarnings([&](const UnicodeString& AText) { texts.push_back(AText); });
-    return texts;
-  };
-  TMemoryStream language;
-  const std::string text = "[Common]\nsWarningDefaultSchemaWasLoaded=Default schema\n";
-  language.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  language.SetPosition(0);
-  zrLocalization()->LoadFromStream(&language);
+  const TTextsScope language("sWarningDefaultSchemaWasLoaded=Default schema\n");
 
   // The navigator's own schema for the layout: no note.
   FDesktop->LoadView(u"navigator", vlDefault);
   // The template may have warnings of its own. They serve as the baseline, so the next check looks
   // for one note more in front of them and does not depend on how many there are.
-  const std::vector<UnicodeString> own = warnings();
+  const std::vector<UnicodeString> own = Warnings();
   // A tablet that reads the default schema: the note comes first.
   FDesktop->LoadView(u"navigator", vlTabletPortrait);
   ASSERT_EQ(FDesktop->ViewRealLayout(), vlDefault);
   std::vector<UnicodeString> expected{u"Default schema"};
   expected.insert(expected.end(), own.begin(), own.end());
-  EXPECT_EQ(warnings(), expected);
+  EXPECT_EQ(Warnings(), expected);
+}
+
+TEST_F(SkinDesktop, WarningsRefuseAnotherLayoutsSchemaAndAreNoneWithoutAView) {
   // A tablet that reads the phone's schema: that cannot be.
   FProject->Skin()->Files()->Clone(u"views\\navigator.xml", u"views\\phone\\portrait\\navigator.xml");
   // The navigator has no schema for the upright tablet. Once the copy stands in the phone's folder
@@ -452,15 +545,13 @@
   FDesktop->LoadView(u"navigator", vlTabletPortrait);
   ASSERT_EQ(FDesktop->ViewRealLayout(), vlPhonePortrait);
   try {
-    warnings();
+    Warnings();
     ADD_FAILURE() << "no error";
   } catch (const EInvalidOperation& error) {
     EXPECT_EQ(error.Message(), u"Impossible State");
   }
   FDesktop->UnloadView();
-  EXPECT_TRUE(warnings().empty());
-  TMemoryStream empty;
-  zrLocalization()->LoadFromStream(&empty);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // ---- Routines ----
@@ -529,6 +620,8 @@
 
 TEST_F(SkinDesktop, TheNavigationBarsGlyphsAreWhiteOnDarkAndBlackOnLight) {
   TActivePaletteScope palette;
+  // Declared after the palette, so that the skin's palette is active again before this one goes.
+  const TAtScopeEnd colors([&] { SetActiveColorPalette(FProject->Skin()); });
   auto* content = As<TKVXDesignDesktopContentViewInfo>(ViewInfo()->ContentViewInfo());
   FDesktop->SetShowScreenButtons(true);
   // The first two rows pin the border between dark and light: a bar of grey 128 still gets white
@@ -588,7 +681,6 @@
   TGpRecordingGraphics canvas(TRect(0, 0, 4000, 4000));
   content->DrawNavigationBar(&canvas);
   EXPECT_TRUE(canvas.Records().empty());
-  SetActiveColorPalette(FProject->Skin());
 }
 
 TEST_F(SkinDesktop, AChangeRepaintsAboutItsViewAndLeavesTheFullRepaintsPixels) {
